The libtiff test for a T.6 block coded in a small growing area checks only that the block decodes to its pixels. It does not confirm that the output area was enlarged, that the block was finished without error, or that its code bits match libtiff's own Group 4 coder, as the round-trip test does. Please hold that block to the same comparison and make sure the growth really happens. Please also cover a block coded in a fixed area barely larger than the block, because a coder error near the end of an area could otherwise go unnoticed here.

The round-trip loop does two separate things with a coded block. It decodes the block through libtiff and compares pixels, then it codes the same image with `LibtiffEncode` and compares bytes. The second comparison is the stricter one, because different code sequences can decode to the same picture. `ABlockCodedInASmallGrowingAreaDecodes` does only the first. It asserts `encodeResult`, decodes, and walks the pixels of a 4096 by 24 image.

That leaves three holes in the growing test. A block whose code choices change after the area moves, but which still decodes, passes. A failing `finishResult` is not reported as such: `EncodeImage` returns no bytes in that case, so the failure would surface only as a decoding problem. And nothing confirms that 128 bytes force an enlargement, so the test would keep passing if it stopped exercising growth at all.

As an example, suppose the coder writes a horizontal code where T.6 prescribes a vertical one, and both describe the same pixels. Under the present lines, libtiff returns 24 rows, every pixel matches and the test is green. With the byte comparison, `std::equal` finds the first differing byte and the test fails with "code bits differ from libtiff's". A nonzero byte in the fill behaves similarly: the pixels can still be right, but the fill check reports the byte's index.

The comparison already exists inline in the round-trip loop, so I move it into a helper, `CheckSameCodeAsLibtiff`, rather than copy it into two more tests. It keeps every check: libtiff's messages, a non-empty strip, the size bound, the equal prefix, the zero fill and the limit of fewer than 4 fill bytes. One detail matters here. An `ASSERT_` inside a helper returns only from the helper, so the loop would move on to the next case after a fatal failure, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

To confirm growth I read `gT6.growths`, which counts enlargements, before and after coding. I compare against the earlier value instead of expecting an exact number, because the number of enlargements depends on the coder's growth policy, and this test has no reason to fix that. The image has 12 lines of alternating pixels and 12 lines of noise, which need far more than 128 bytes, so at least one enlargement must occur.

The fixed area is the other side of the same concern. The coder's contract says that when the remaining space might not hold the next line and the area cannot be enlarged, the line is coded with checked writes. A block that does fit must then still come out correct. The new test codes 2048 by 16 pixels of noise once with the default capacity to learn the block's size, then again with `growable` false and a capacity just above that size. The last lines are therefore probably coded through the checked writes, since the reserve for a worst-case line should be well above what is left.

The capacity is the block size rounded up to whole 32-bit words, plus 64 bytes. A block of 1002 bytes, for instance, would get 1004 + 64 = 1068 bytes. The rounding matters because the coder stores and swaps whole words. I leave the 64 bytes of slack on purpose: the exact number of spare bytes the coder needs is its own business, and a test with no slack would pin that instead of the code bits. The area must not grow, so the test also expects `gT6.growths` to stay unchanged across the fixed run.

For the fixed area I rely on the byte comparison alone and skip another pixel loop. If the bytes equal libtiff's own coding of the same lines, followed by zero fill, a separate decode adds little. The growing test keeps its pixel comparison as it is and gains the byte comparison after it, so none of its present checks is weakened.

@@ -39,6 +39,20 @@
     TIFFErrorHandler previousWarning = nullptr;
 };
 
+// libtiff's coder on the same lines: the same bits up to its byte-aligned
+// end, and nothing but zero fill after them in ours.
+void CheckSameCodeAsLibtiff(const StoredImage& img, const std::vector<uint8_t>& ours) {
+    const auto theirs = LibtiffEncode(img);
+    for (const auto& m : gTiffMessages) ADD_FAILURE() << "libtiff: " << m;
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_LE(theirs.size(), ours.size());
+    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()))
+        << "code bits differ from libtiff's";
+    for (size_t i = theirs.size(); i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], 0) << "fill byte " << i;
+    EXPECT_LT(ours.size() - theirs.size(), 4u);
+}
+
 TEST_F(T6LibtiffTest, EveryBlockDecodesToItsLines) {
     for (const auto& c : t6test::RoundTripCases()) {
         SCOPED_TRACE(c.name);
@@ -63,31 +77,41 @@
             }
         }
 
-        // libtiff's coder: the same bits up to its byte-aligned end, and
-        // nothing but zero fill after them in ours.
-        const auto theirs = LibtiffEncode(img);
-        for (const auto& m : gTiffMessages) ADD_FAILURE() << "libtiff: " << m;
-        ASSERT_FALSE(theirs.empty());
-        ASSERT_LE(theirs.size(), coded.bytes.size());
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), coded.bytes.begin()))
-            << "code bits differ from libtiff's";
-        for (size_t i = theirs.size(); i < coded.bytes.size(); ++i)
-            EXPECT_EQ(coded.bytes[i], 0) << "fill byte " << i;
-        EXPECT_LT(coded.bytes.size() - theirs.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(CheckSameCodeAsLibtiff(img, coded.bytes));
     }
 }
 
 TEST_F(T6LibtiffTest, ABlockCodedInASmallGrowingAreaDecodes) {
     const StoredImage img = t6test::MakeImage(
         4096, 24, [](int32_t x, int32_t y) { return y % 2 == 0 ? x % 2 == 0 : t6test::Hash(x, y, 9) & 1u; });
+    const int32_t growthsBefore = gT6.growths;
     const auto coded = t6test::EncodeImage(img, 128, true);
+    EXPECT_GT(gT6.growths, growthsBefore) << "the area never grew";
     ASSERT_EQ(coded.encodeResult, 0);
+    ASSERT_EQ(coded.finishResult, 0);
     const auto rows = DecodeBlock(coded.bytes, img.width, img.height);
     for (const auto& m : gTiffMessages) ADD_FAILURE() << "libtiff: " << m;
     ASSERT_EQ(rows.size(), 24u);
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x)
             ASSERT_EQ(((rows[y][x / 8] >> (7 - x % 8)) & 1) != 0, img.Pixel(x, y)) << x << "," << y;
+    CheckSameCodeAsLibtiff(img, coded.bytes);
+}
+
+TEST_F(T6LibtiffTest, ABlockCodedInATightFixedAreaMatchesLibtiff) {
+    const StoredImage img =
+        t6test::MakeImage(2048, 16, [](int32_t x, int32_t y) { return t6test::Hash(x, y, 11) & 1u; });
+    const auto roomy = t6test::EncodeImage(img);
+    ASSERT_EQ(roomy.encodeResult, 0);
+    ASSERT_EQ(roomy.finishResult, 0);
+    // The block's size in whole words and 64 bytes to spare.
+    const auto capacity = static_cast<uint32_t>((roomy.bytes.size() + 3) / 4 * 4 + 64);
+    const int32_t growthsBefore = gT6.growths;
+    const auto tight = t6test::EncodeImage(img, capacity, false);
+    EXPECT_EQ(gT6.growths, growthsBefore) << "a fixed area was enlarged";
+    ASSERT_EQ(tight.encodeResult, 0);
+    ASSERT_EQ(tight.finishResult, 0);
+    CheckSameCodeAsLibtiff(img, tight.bytes);
 }
 
 }  // namespace
